The id table in these tests reads every row through the key lookup only, so the reader that takes an already parsed member has no direct check there. Its contract differs in one respect: an object or a list handed to it is a refused value, while the lookup treats the same member as absent.

I would like each row of the table checked through both readers, with that difference stated in the table. Ids inside a list of entries should be covered too: number, text, null, missing and negative. The reader's behaviour must not change.

The id table builds an answer for each row, calls `idDaResposta(corpo, "data")` and compares the result with the row's `situacao` and `id`. That is the lookup by key, which walks the answer and gives back the id it finds. The header also declares `leId`, which takes a pointer to a JSON value that somebody has already located. In this loop it is exercised at most indirectly, if `idDaResposta` delegates to it, which is probable but still only an inference.

The two entry points do not promise the same thing. For `leId` the header says that nullptr, null and the empty text are absent, and that an object or a list is refused. The rows for an object and a list expect `Situacao::Ausente` with the reason "não veio", because the lookup looks for a scalar and finds none. If `leId` began to treat an object as absent, a caller that skips absent ids would silently accept a malformed answer, and these rows would not notice.

I want to reuse the table instead of writing a second one for `leId`. Its rows already list the interesting values, and for nearly all of them both readers should agree. So I give `Caso` an optional last field, `doMembro`, that holds the outcome of `leId` only where it differs. Every other row leaves it out and falls back to `situacao` through `value_or`. A mandatory fifth column would repeat the same value in almost every row and hide the two that matter.

To hand over a member I need the parsed document and a pointer that is nullptr when the member did not come. A small helper, `idDoMembro`, does that with `find`, and both the table loop and the new test use it. I choose `find` because looking up a missing key with `operator[]` on a const JSON object is not allowed, and because it keeps a missing member distinct from one that came as null. The row with no data text already produces a body without the member, so it reaches `leId` as nullptr.

Two example rows show the effect. For `{"x":1}` the present loop sees only `Ausente` from the lookup; the new loop still expects that, and also expects `Invalido` from `leId`. For `-5` the lookup gives `Invalido`, the field is left out, and so `leId` has to give `Invalido` as well. In both cases the id must be empty, which I check by comparing the `id` of the two results. An accepted row thereby also has to give the same digits or text from either reader.

I do not compare the reasons of the two readers. The header promises that `motivo` says what is wrong when an id is not valid, but it does not promise the same wording by both routes, and for an object the wording can hardly be the same. The check is therefore only that a result that is not valid carries some reason. The existing fragment check on the lookup's reason stays as it is.

The table always has one member directly under the document, whereas an answer can also hold a list of entries. A separate test takes the list through `listaJson` and reads the `id` of each entry. The entries hold 35, "A-7", null, no member at all and -5. The expected results are the id "35", the id "A-7", absent, absent and refused. This also pins `valido()` and `ausente()` against `situacao`, so the refused entry has to answer false to both, and an absent entry cannot be confused with a refused one.

The comment above the table needs care, since it says that `Ausente` covers an object or a list, which holds only for the lookup. I word it so that this is explicit and add what the direct reader does. I keep every value parsed from JSON text, because that is the form in which an answer arrives. No new include is needed: the optional type is already used here, and the JSON library and the readers come with the header under test.

@@ -18,8 +18,16 @@
 // reason.
 const std::string k40Digitos(40, '7');
 
-// Ausente means no usable scalar was found (no member, null, empty text, object or list); Invalido
-// means a scalar was found but refused. Twenty digits still pass as a number because
+// The id in the member `nome` of an object that is already parsed; a member that did not come is
+// handed to leId as a null pointer.
+IdResposta idDoMembro(const Json& objeto, const char* nome) {
+    const auto membro = objeto.find(nome);
+    return leId(membro == objeto.end() ? nullptr : &*membro);
+}
+
+// For the lookup by key, Ausente means no usable scalar was found (no member, null, empty text,
+// object or list); Invalido means a scalar was found but refused. leId is handed the member itself,
+// so there an object or a list is a refused value. Twenty digits still pass as a number because
 // 18446744073709551615 is the largest unsigned 64-bit value and keeps every digit.
 TEST(LeituraResposta, AnIdIsKeptExactlyOrRefusedWithItsReason) {
     struct Caso {
@@ -27,6 +35,7 @@
         std::string data; // the JSON text of "data" in {"success":true,"data":...}
         Situacao situacao;
         std::string id; // kept, or a part of the reason
+        std::optional<Situacao> doMembro = std::nullopt; // leId's outcome, where it differs
     } casos[] = {
         {"text kept as text", R"("ab-12_X")", Situacao::Valido, "ab-12_X"},
         {"leading zeros of a text kept", R"("0042")", Situacao::Valido, "0042"},
@@ -37,8 +46,8 @@
         {"missing", "", Situacao::Ausente, "não veio"},
         {"null", "null", Situacao::Ausente, "nulo"},
         {"empty text", R"("")", Situacao::Ausente, "vazio"},
-        {"object", R"({"x":1})", Situacao::Ausente, "não veio"},
-        {"list", "[1]", Situacao::Ausente, "não veio"},
+        {"object", R"({"x":1})", Situacao::Ausente, "não veio", Situacao::Invalido},
+        {"list", "[1]", Situacao::Ausente, "não veio", Situacao::Invalido},
         {"negative", "-5", Situacao::Invalido, "negativo"},
         {"negative as text", R"("-5")", Situacao::Invalido, "negativo"},
         {"zero", "0", Situacao::Invalido, "zero"},
@@ -61,6 +70,11 @@
                                       : R"({"success":true,"data":)" + caso.data + "}";
         const IdResposta id = idDaResposta(corpo, "data");
         EXPECT_EQ(id.situacao, caso.situacao);
+        const IdResposta direto = idDoMembro(Json::parse(corpo), "data");
+        EXPECT_EQ(direto.situacao, caso.doMembro.value_or(caso.situacao));
+        EXPECT_EQ(direto.id, id.id);
+        if (!direto.valido())
+            EXPECT_NE(direto.motivo, "");
         if (caso.situacao == Situacao::Valido) {
             EXPECT_EQ(id.id, caso.id);
         } else {
@@ -74,6 +88,31 @@
     }
     // The lookup's walk: the first scalar "id" in document order, inside objects.
     EXPECT_EQ(idDaResposta(R"({"success":true,"data":{"id":35}})", "id").id, "35");
+}
+
+// Each entry of a list is read on its own: one without an id is absent, one with a bad id is
+// refused, and neither changes what the other entries give.
+TEST(LeituraResposta, AnIdIsReadFromEachEntryOfAList) {
+    const Json documento =
+        Json::parse(R"({"data":[{"id":35},{"id":"A-7"},{"id":null},{},{"id":-5}]})");
+    struct Esperado {
+        Situacao situacao;
+        std::string id;
+    } esperados[] = {
+        {Situacao::Valido, "35"}, {Situacao::Valido, "A-7"}, {Situacao::Ausente, ""},
+        {Situacao::Ausente, ""},  {Situacao::Invalido, ""},
+    };
+    const Json* lista = listaJson(documento, "data");
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->size(), std::size(esperados));
+    for (std::size_t i = 0; i < lista->size(); ++i) {
+        SCOPED_TRACE(i);
+        const IdResposta id = idDoMembro((*lista)[i], "id");
+        EXPECT_EQ(id.situacao, esperados[i].situacao);
+        EXPECT_EQ(id.valido(), esperados[i].situacao == Situacao::Valido);
+        EXPECT_EQ(id.ausente(), esperados[i].situacao == Situacao::Ausente);
+        EXPECT_EQ(id.id, esperados[i].id);
+    }
 }
 
 // The length may run from 1 to kTamanhoToken inclusive. Spaces, line breaks, NUL and bytes outside
